The test camera offers a sharpness setting from 0 to 10 with a default of 3, but moving it has no effect on the delivered picture. Anyone trying the video tab without hardware sees a control that seems broken, and code that reacts to image sharpness cannot be exercised through it. Values below the default should soften the picture, with 0 the softest. Values above it should strengthen edges progressively, as far as the byte range allows. This should apply to the specimen and the colour bars. At the default, sharpness must leave the frame untouched.

The sharpness entry in kSpecs is a full setting: available, without an automatic mode, running from 0 to 10 in steps of 1 and starting at 3. The code that is meant to realise the settings describes itself as a per-channel tone curve and a colour matrix. Both are pointwise operations, because the new value of a pixel depends only on that pixel's own three bytes. Sharpness is a relation between neighbouring pixels, so neither operation can express it, and the setting has no effect on the picture.

A concrete case shows the gap. Take a vertical edge with 100 on its left and 200 on its right, and leave the tone and colour settings at their defaults. In that state identity holds and colour is false, so the function returns before it touches a pixel. The two columns at the edge are delivered as 100 and 200 at sharpness 0, at 3 and at 10 alike.

What is missing is a small neighbourhood filter. I use the usual 3 x 3 binomial weights, 1 2 1 in both directions, which sum to 16. The detail of a byte is 16 times its value minus the weighted sum around it. Adding a positive share of that detail sharpens, and adding a negative share softens, so one formula serves both sides of the default and joins them without a jump.

The scale comes from the range itself. The steps are counted from the default, so 3 gives zero steps. Dividing by the default as well as by 16 makes the three downward steps to 0 remove the detail completely, which leaves the weighted mean. The same unit applied upwards gives seven steps at 10, or 7/3 of the detail added on top. That is strong, but the top end of a camera's control usually is.

The default therefore has a second role as the divisor, and the number 3 should not stand in two places. I give it a name, kSharpnessDefault, and use it both in kSpecs and in the filter. The range that callers read stays 0 to 10 with 3 as the starting value.

With the new filter the edge from 100 to 200 behaves as one expects. For the left column the weighted sum is 2000 against 1600 for the pixel alone, so the detail is -400. At sharpness 10 this is seven times -400 divided by 48, rounded to -58, and the byte becomes 42. The right column gets +58 and is clamped to 255. At sharpness 0 the columns become 125 and 175, and at 4 they become 92 and 208.

The colour bars need a separate thought. Their channels are either 0 or 255, so at an edge between two bars the overshoot of sharpening falls outside the byte range and is clamped away. Raising the sharpness leaves the bars as they are. Lowering it does show: at 0 a channel that steps from 255 to 0 reads 191 and 64 at the edge. This is what a picture that is already at full swing should do.

I considered sharpening only the brightness and adding the same detail to all three channels, as some cameras do. On a saturated bar this would lift channels that ought to stay at 0 and wash out the colour near the edges. Softening would also leave the colour edges hard. Treating each channel separately is simpler, and it gives 0 the clear meaning of a plain blur.

The order of the stages matters. I put sharpness after the tone and colour settings, so that contrast, gamma and saturation do not amplify an overshoot that the filter has just created. It also means that the filter works on the picture the user actually sees. The cost is that edges already clipped by a high contrast cannot be sharpened further, which seems acceptable.

The early return is a trap here. If the filter were appended to the end of the existing function, it would be skipped in the most common case, where only the sharpness has been moved. I therefore let applyPicture run two stages, with the present body becoming applyTones. Each stage then decides for itself whether it has work to do. The comments at effective() and at the early return have to follow, since they speak of the old arrangement.

The filter can work in place. It keeps the horizontal sums of three rows: the one above, the current one and the one below. The row below is summed before the current row is overwritten, and the row above survives as sums of the original values, so no filtered byte feeds into its neighbours. The buffers live in a member and are reused from frame to frame, which is why applyPicture can no longer be const. Integer arithmetic is enough, since the largest product is 7 times 3060.

At the borders the nearest pixel is repeated, horizontally through clamped column indexes and vertically by copying the row of sums. A flat area has a detail of 0 right up to the frame's edge and stays unchanged at every sharpness. Without that repetition, softening would draw a dark rim around the picture. Writing through scanLine also detaches an image that is still shared with m_bars, so the stored bars are not altered.

There is a side effect worth knowing when the camera's noise is switched on: sharpening amplifies it, and softening reduces it. A single byte of 110 in a flat area of 100 becomes 128 at sharpness 10, and the neighbours directly beside it drop to 97. Real cameras show the same trade-off, so I do not try to hide it with a threshold.

The focus tests compare delivered frames with those from TestCameraFrames, which are defined for the picture settings at their defaults, and at the default the filter returns before reading a pixel. A test that moves the sharpness and expects unchanged frames is unlikely but still has to be checked. New tests should pin that 3 delivers the same image as TestCameraFrames, that 0 lowers and 10 raises the differences between neighbouring pixels of the specimen, and that returning to 3 restores the original picture. For the second input, the bars should be identical at 3 and 10 and softer at 0.

@@ -5,7 +5,8 @@
  * it through applyPicture() and hand it to onFrame. Settings and input are read afresh on every
  * tick, while a new size waits for the next start(). The free functions at the end build the
  * specimen from the same seed and layer count, so their images can be compared with delivered
- * frames.
+ * frames. They are made for the default picture settings: applyPicture() applies the tones and
+ * colours first and the sharpness last, and at the defaults neither stage touches a frame.
  */
 #include "TestCamera.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace videograbber {
 
@@ -29,6 +31,10 @@
 // Shared by the camera and the free functions below. The noise table and the place it is read from
 // use kSeed + 1 and kSeed + 2, so their generators are seeded apart.
 constexpr std::uint32_t kSeed = 20261219;
+// The sharpness that leaves the picture as it is. The setting's range starts at 0, so this is also
+// the number of steps from the untouched picture down to the softest one; SharpnessFilter divides
+// by it.
+constexpr int kSharpnessDefault = 3;
 
 struct SettingSpec
 {
@@ -45,7 +51,7 @@
     {{true, false, 0, 100, 1, 50}, false},                          // contrast
     {{true, true, -180, 180, 1, 0}, false},                         // hue
     {{true, false, 0, 200, 1, 100}, false},                         // saturation
-    {{true, false, 0, 10, 1, 3}, false},                            // sharpness
+    {{true, false, 0, 10, 1, kSharpnessDefault}, false},            // sharpness
     {{true, false, 50, 300, 1, 100}, false},                        // gamma
     {{true, true, 2800, 6500, 10, 5000}, true},                     // white balance
     {{true, true, 0, 100, 1, 0}, false},                            // gain
@@ -90,6 +96,82 @@
     }
     return img;
 }
+
+// The sharpness setting. The detail of a byte is its distance from the weighted mean of the 3 x 3
+// pixels around it, taken in its own channel. Below the default a part of the detail is removed,
+// which softens the picture; above it detail is added, which makes the edges steeper.
+class SharpnessFilter
+{
+public:
+    // Filters a Format_BGR888 frame in place; `value` is the setting's.
+    void apply(QImage &frame, int value)
+    {
+        // Negative steps soften and positive ones sharpen. At 0 the frame is not even detached.
+        const int steps = value - kSharpnessDefault;
+        if (steps == 0)
+            return;
+        const int width = frame.width(), height = frame.height();
+        const std::size_t rowBytes = std::size_t(width) * 3;
+        m_here.resize(rowBytes);
+        m_below.resize(rowBytes);
+        sumAcross(frame.constScanLine(0), width, m_here);
+        // Beyond the top and the bottom the outermost row is repeated, so that a flat picture
+        // stays flat up to its edges.
+        m_above = m_here;
+        for (int y = 0; y < height; ++y) {
+            // The row below is summed before this one is overwritten, and the row above is kept as
+            // sums of its original bytes, so no filtered value gets into a neighbour's mean.
+            if (y + 1 < height)
+                sumAcross(frame.constScanLine(y + 1), width, m_below);
+            else
+                m_below = m_here;
+            std::uint8_t *p = frame.scanLine(y);
+            for (std::size_t i = 0; i < rowBytes; ++i) {
+                const int around = m_above[i] + 2 * m_here[i] + m_below[i];
+                const int detail = kWeightSum * p[i] - around;
+                p[i] = std::uint8_t(std::clamp(p[i] + change(steps * detail), 0, 255));
+            }
+            // The sums move up by one row; the oldest line is free for the next row below.
+            m_above.swap(m_here);
+            m_here.swap(m_below);
+        }
+    }
+
+private:
+    using Line = std::vector<std::uint16_t>;
+
+    // The weights are 1 2 1 across times 1 2 1 down.
+    static constexpr int kWeightSum = 16;
+
+    // The sums of one row with the weights 1 2 1, at most 4 * 255, for each channel.
+    static void sumAcross(const std::uint8_t *p, int width, Line &line)
+    {
+        for (int x = 0; x < width; ++x) {
+            // The first and the last pixel stand in for their missing neighbours.
+            const int left = 3 * std::max(x - 1, 0);
+            const int here = 3 * x;
+            const int right = 3 * std::min(x + 1, width - 1);
+            for (int c = 0; c < 3; ++c)
+                line[std::size_t(here + c)] =
+                    std::uint16_t(p[left + c] + 2 * p[here + c] + p[right + c]);
+        }
+    }
+
+    // Steps times detail as a change in grey levels, rounded to the nearest.
+    static int change(int scaled)
+    {
+        // With this divisor the lowest setting, kSharpnessDefault steps down, removes the detail
+        // completely and leaves the weighted mean.
+        constexpr int divisor = kWeightSum * kSharpnessDefault;
+        // Integer division drops the fraction towards 0, hence the half with the sign of the value.
+        return (scaled + (scaled < 0 ? -divisor / 2 : divisor / 2)) / divisor;
+    }
+
+    // Kept between frames to save their allocation.
+    Line m_above;
+    Line m_here;
+    Line m_below;
+};
 
 // Back and forth between -reach and reach at one unit of u per unit, from 0 upwards.
 double triangleWave(double u, double reach)
@@ -379,7 +461,7 @@
 
     int effective(Setting s) const
     {
-        // Automatic exposure, for example, counts as 300, which applyPicture() turns into a factor
+        // Automatic exposure, for example, counts as 300, which applyTones() turns into a factor
         // of 1. Automatic focus does not come through here; deliverFrame() handles it.
         return m_auto[std::size_t(s)] ? kSpecs[std::size_t(s)].range.def : m_value[std::size_t(s)];
     }
@@ -388,7 +470,8 @@
     {
         if (!onFrame)
             return;
-        // Shared with the bars; applyPicture detaches it only when it changes a pixel.
+        // Shared with the bars; applyPicture() detaches it only when one of its stages has to go
+        // over the pixels.
         QImage frame;
         if (m_input == 1) {
             frame = m_bars;
@@ -406,8 +489,17 @@
         onFrame(frame, MonotonicMicros());
     }
 
-    // The picture settings as a per-channel tone curve and a colour matrix.
-    void applyPicture(QImage &frame) const
+    // The picture settings, each stage leaving the frame alone when its settings are neutral. The
+    // sharpness comes last, so that contrast and saturation do not amplify the overshoot which it
+    // gives to the edges.
+    void applyPicture(QImage &frame)
+    {
+        applyTones(frame);
+        m_sharpness.apply(frame, effective(Setting::Sharpness));
+    }
+
+    // The tone and colour settings as a per-channel tone curve and a colour matrix.
+    void applyTones(QImage &frame) const
     {
         // The divisors make the defaults neutral: contrast 50, gamma 100, exposure 300 and gain 0
         // each give a factor or exponent of 1, and brightness 0 adds nothing.
@@ -439,7 +531,8 @@
         const double saturation = effective(Setting::Saturation) / 100.0;
         const double hue = effective(Setting::Hue) * M_PI / 180.0;
         const bool colour = saturation != 1.0 || hue != 0.0;
-        // At the default settings the picture stays as rendered: no pass over its pixels.
+        // With the tone and colour settings at their defaults there is no pass over the pixels
+        // here; the sharpness is a stage of its own and still follows.
         if (identity && !colour)
             return;
         // Rotation about the grey axis by the hue angle, scaled by the saturation.
@@ -476,6 +569,7 @@
     std::unique_ptr<sampleseries::SyntheticSpecimen> m_specimen; // the ideal camera's
     std::unique_ptr<CameraPicture> m_picture;                    // or the realistic one's
     QImage m_bars;
+    SharpnessFilter m_sharpness;
     QTimer m_timer;
     std::array<bool, kSettingCount> m_auto{};
     std::array<int, kSettingCount> m_value{};
